The region tests do not fully check that rectangle lists stay short. The canonical-form check accepts a list in which two vertically touching bands have identical spans, although the region header promises that such bands are merged. A region could therefore cover the right pixels while its list grows, and any operation that walks the list would get slower. The window manager keeps its update and visible areas in these regions. Please make the check reject unmerged bands, and cover row-by-row unions, cuts that leave equal bands, and a checkerboard whose gaps are filled.

A region is a list of rectangles, so the cost of combining two regions probably grows with the number of rectangles in their lists. The header for Region promises a canonical form in which adjacent bands with the same spans are merged, and the window manager keeps its update areas and visible areas in this class. The list length is therefore a performance property of a hot path, and the tests are the place where it can be held. Nothing in the production code changes here and nothing gets faster; the aim is that a slowdown of this kind cannot slip in unnoticed.

The weakness is in Canonical. It walks neighbouring pairs of rectangles. For a pair with equal tops it demands equal bottoms and a horizontal gap, and for any other pair it rejects only the case where b.top is less than a.bottom. Two bands that touch exactly and have the same left and right edges satisfy both rules, so the function returns true for a list that is longer than the documented form allows. Area does not notice either, because the pieces do not overlap and their sum is correct.

Take the list {0, 0, 6, 5}, {0, 5, 6, 10}. The tops are 0 and 5, so the present code goes to the second branch, compares the top 5 with the bottom 5, finds no overlap and returns true. Area gives 30 + 30 = 60, which is also right. With the new pass, the first band ends at index 1 and the second at index 2, the bottom 5 equals the top 5, the spans from 0 to 6 match, and Canonical returns false. The only accepted list for those pixels is then the single rectangle {0, 0, 6, 10}.

The comparison has to work on whole bands and not on pairs of rectangles. In a region with two columns, the last piece of one band and the first piece of the next have different spans even when the two bands are identical, so an extra condition in the existing loop would miss exactly the case where the list grows by two rectangles per row. I therefore add a small helper, BandEnd, that finds where a band stops, and a second pass that compares each band with the one before it. The four-iterator form of std::equal also compares the lengths, so bands with different numbers of pieces count as different without a separate test.

The second pass runs after the existing loop, so by then every band is known to be sorted and to share one bottom. Reading v[prev].bottom from the first rectangle of a band is safe for that reason. An empty list needs no special case: BandEnd returns 0 for it, the loop condition fails at once and the function returns true as before. A region of a single band behaves in the same way, because the first call to BandEnd already returns the size of the list.

The check must not become too strict. Bands with equal spans and a gap between them cannot be merged, because the rectangle joining them would cover pixels outside the region. Cutting the strip {0, 4, 10, 6} out of a square of side 10 leaves {0, 0, 10, 4} and {0, 6, 10, 10}. The bottom 4 differs from the top 6, so the new pass accepts the list, and a test expects exactly two rectangles there.

For the operations themselves I want cases where the merge has to happen during the work. The first one adds fifty rows, one pixel high, to a bar and to a pair of columns, which resembles an update area that grows line by line. The bar must hold one rectangle after every row and the columns two. Without merging, the final lists would hold 50 and 100 rectangles, while the areas would still be 500 and 400. I assert the size inside the loop, so a failure names the first row at which the list grows.

Union is not the only operation that can make two bands equal. An L-shaped region made of {0, 0, 10, 5} and {0, 5, 6, 10} properly needs two rectangles. Once its upper right part is removed, both bands run from 0 to 6 and have to become one. I reach that shape by subtraction and also by intersection with a mask of two separate rectangles, and I compare both results with the plain rectangle {0, 0, 6, 10}. The mask has a second piece far to the right so that the intersection is between two regions of several rectangles each.

The checkerboard covers the opposite end. On an 8 by 8 board, the cells of one colour give four rectangles in each of eight rows, and neighbouring rows have different spans, so 32 is the shortest possible list and the check has to accept it. Filling the other 32 cells one at a time must bring the list down to a single rectangle of area 64. This pins down that fragmentation is undone once it is no longer needed, starting from a list that is built in one call by FromRects.

I also state the exact lengths for the two overlapping squares, namely three rectangles for the union and two for the difference, because Complexity only says COMPLEXREGION for the union and would say the same for a longer list. I considered measuring time instead, but a timing limit depends on the machine and fails at random, whereas rectangle counts are exact. The comment above the helpers describes Canonical as checking only the sorting into bands, so it has to mention the length as well.

@@ -1,5 +1,8 @@
 // The window manager's own rectangle-list regions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/user/region.h"
@@ -11,12 +14,19 @@
 
 // Checks the set arithmetic of regions kept as lists of rectangles. Area counts the covered
 // pixels, which is right only when no rectangles overlap, and Canonical checks that the list is
-// sorted into separate bands. Together they show that a result covers the right pixels and is
-// stored in the expected form.
+// sorted into separate bands and is no longer than it has to be. Together they show that a result
+// covers the right pixels and is stored in the expected form.
 int Area(const Region& r) {
   int a = 0;
   for (const RECT& x : r.Rects()) a += (x.right - x.left) * (x.bottom - x.top);
   return a;
+}
+
+// The index just past the band that starts at first.
+std::size_t BandEnd(const std::vector<RECT>& v, std::size_t first) {
+  std::size_t i = first;
+  while (i < v.size() && v[i].top == v[first].top) ++i;
+  return i;
 }
 
 bool Canonical(const Region& r) {
@@ -34,6 +44,23 @@
       return false;  // bands do not overlap
     }
   }
+  // Touching bands with the same spans should have been merged too. Left apart they cover the right
+  // pixels, but the list is longer than it has to be.
+  const auto sameSpan = [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+  };
+  std::size_t prev = 0;
+  std::size_t start = BandEnd(v, 0);
+  while (start < v.size()) {
+    const std::size_t end = BandEnd(v, start);
+    const RECT* p = v.data();
+    if (v[prev].bottom == v[start].top &&
+        std::equal(p + prev, p + start, p + start, p + end, sameSpan)) {
+      return false;
+    }
+    prev = start;
+    start = end;
+  }
   return true;
 }
 
@@ -47,6 +74,9 @@
   EXPECT_EQ(Area(a - b), 75);
   EXPECT_TRUE(Canonical(a | b));
   EXPECT_TRUE(Canonical(a - b));
+  // One rectangle per band is enough for both.
+  EXPECT_EQ((a | b).Rects().size(), 3u);
+  EXPECT_EQ((a - b).Rects().size(), 2u);
   EXPECT_EQ((a | b).Complexity(), win32::COMPLEXREGION);
   EXPECT_EQ((a & b).Complexity(), win32::SIMPLEREGION);
   EXPECT_EQ((a - a).Complexity(), win32::NULLREGION);
@@ -69,6 +99,48 @@
   EXPECT_TRUE(Canonical(hole));
   hole |= RECT{3, 3, 6, 6};
   EXPECT_TRUE(hole == r);
+}
+
+TEST(Region, RowsAddedOneByOneKeepTheListShort) {
+  Region bar;
+  Region columns;
+  for (int y = 0; y < 50; ++y) {
+    bar |= RECT{0, y, 10, y + 1};
+    ASSERT_EQ(bar.Rects().size(), 1u) << "row " << y;
+    columns |= RECT{0, y, 4, y + 1};
+    columns |= RECT{6, y, 10, y + 1};
+    ASSERT_EQ(columns.Rects().size(), 2u) << "row " << y;
+  }
+  EXPECT_EQ(Area(bar), 500);
+  EXPECT_EQ(Area(columns), 400);
+}
+
+TEST(Region, BandsMergeOnceACutMakesThemEqual) {
+  Region corner(RECT{0, 0, 10, 5});
+  corner |= RECT{0, 5, 6, 10};
+  ASSERT_EQ(corner.Rects().size(), 2u);
+  const Region column(RECT{0, 0, 6, 10});
+  EXPECT_TRUE((corner - RECT{6, 0, 10, 5}) == column);
+  const Region mask = column | Region(RECT{20, 0, 30, 10});
+  EXPECT_TRUE((corner & mask) == column);
+  // Equal spans with a gap between the bands have to stay apart.
+  const Region split = Region(RECT{0, 0, 10, 10}) - RECT{0, 4, 10, 6};
+  EXPECT_EQ(split.Rects().size(), 2u);
+  EXPECT_TRUE(Canonical(split));
+}
+
+TEST(Region, CheckerboardCollapsesOnceItsGapsAreFilled) {
+  std::vector<RECT> cells[2];
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) cells[(x + y) % 2].push_back(RECT{x, y, x + 1, y + 1});
+  }
+  Region board = Region::FromRects(cells[0].data(), 32);
+  // Four cells in each of eight rows, and no two neighbouring rows are alike.
+  EXPECT_EQ(board.Rects().size(), 32u);
+  EXPECT_TRUE(Canonical(board));
+  for (const RECT& cell : cells[1]) board |= cell;
+  EXPECT_EQ(board.Rects().size(), 1u);
+  EXPECT_EQ(Area(board), 64);
 }
 
 TEST(Region, PointsOffsetsAndEmptyRectangles) {
